The settings transfer tests store one company's API key, read it back after a reset, and check that the export does not hold it. The assistant's activity log is not covered in those places, and neither is a company that has a key but no connection.

Please have the tests also show that:
- an export carries no logged question;
- keys and logs stay exactly as they were after a reset, after an accepted import, and wherever the changed preferences are expected to be intact.

A transfer that lost either would destroy data the user cannot get back from the exported file.

The settings transfer moves preferences, but the assistant's folder also holds things that are no preference. `change_everything()` stores one of them, the key `sk-secret-key-123` for the company it has just connected, and its comment says that the key must be absent from the export and survive a reset. The activity log has the same standing. The assistant's own contract says that the settings bundle carries the connections but never a key or a log, and that restoring preferences touches neither. These lines write no log at all, so nothing here holds the transfer to that half of the promise.

There is a second gap in when the key is read. It is read back right after the reset, next to the check that `connections()` is an empty object. The last checks of `expect_everything_changed()` read the hidden documents, the backup folder, the connection's model and the updates switch, but not the key. An action that restored every preference correctly and dropped the key on the way would therefore get past them.

The third gap is the choice of company. The only key belongs to the company that also has an entry in the connection map. A faulty restore could walk that map and clean up whatever has no entry in it, and a company with a key but no connection is the one it would hit. I want one company of each sort, because they could fail for different reasons.

I describe this data once, in a small constant table next to the fixture, with a company, a key and a question in each row. Storing it and checking it then work from the same rows and cannot drift apart. The alternative is to repeat literal keys and log lines at every check, as the present reset check does with its key. With two companies and several checks, that would soon leave one literal behind when another changes.

The check itself becomes a fixture function, `expect_private_data_kept()`, and `expect_everything_changed()` ends by calling it. That is the natural place, since the function already stands for the state that a refused or rolled back action must leave. Its callers gain the check without a change of their own. After a reset the preferences are at their defaults, so that function cannot be used there, and the reset calls the narrower one directly. The accepted import at the size limit does the same, because it also replaces the settings with defaults.

I read the data back through `assistant::key_store` and `assistant::log_text` and do not open the files by name. The tests then depend on the store's interface and not on its file names. Both return a `Result`, and I take the value with an empty string as the fallback. A lost key then shows up as a failed comparison that names the company, and the loop still goes on to the other one. Calling `value()` on a failed result would probably end the test at that point.

Take a reset that wrongly deleted the connected company's log. Under the present lines the key still reads `sk-secret-key-123`, the connections are empty as expected, and the checks around the reset pass. Under the new lines `log_text` gives an empty string for a log that does not exist, while the expected text is `{"question":"Where is Ophir?"}` followed by a line feed, so the comparison fails. With a correct reset the two strings are equal, because the store writes one compact JSON object and a line feed for each entry.

Now take an export that wrongly included the log. The present search for `sk-secret` finds nothing in such a file, since the log entry holds only a question, and the check passes. The new search for `Where is Ophir?` finds the text and fails. The existing search stays as it is. The second company's key is `sk-secret-key-456`, which has the same beginning, so that one search covers both keys. The questions are plain ASCII without quotes or backslashes, so JSON escaping cannot hide them from a plain text search.

Comparing the whole log text is deliberate. A check that the question merely occurs somewhere would accept a log that had been written twice or had gained an extra line. The full comparison accepts only the single entry that `change_everything()` recorded. It would also fail if a transfer started to log its own work there, which is right, because the log belongs to requests made to the company.

The existing reset check on the key is not weakened. The table's first row holds the same company and the same key, so the shared function still makes that comparison and adds the log and the second company. The program itself needs no change, since the store already promises all of this. The comments beside the stored key and the reset check speak of the key alone, so they have to mention the logs as well.

@@ -25,6 +25,24 @@
 
 using platform::Reply;
 namespace fs = std::filesystem;
+
+// What the assistant keeps for a company beside its connection and what is no preference: the API
+// key and the activity log. An export must leave both out, and no action may change them.
+struct PrivateData {
+  std::string_view company;
+  std::string_view key;
+  std::string_view question;
+
+  // The one entry of the company's log.
+  Json entry() const { return {{"question", question}}; }
+};
+
+// change_everything() connects the first company only. The second has a key and a log without a
+// connection, so a clean-up that goes by the connections would show up.
+constexpr PrivateData private_data[] = {
+    {assistant::openai, "sk-secret-key-123", "Where is Ophir?"},
+    {assistant::anthropic, "sk-secret-key-456", "What does selah mean?"},
+};
 
 // Runs the settings_file command over the stores it gathers from: settings in memory and on disk,
 // the document index, the notes backup folder, the assistant's connections and the updates switch.
@@ -127,10 +145,13 @@
         *state<assistant::Assistant>(),
         Json::parse(R"({"openai":{"acknowledged":true,"enabled":true,"mode":"key",)"
                     R"("model":"gpt-4o"}})")));
-    // The key is no preference: the round trip expects it to be absent from the export and to
-    // survive a reset.
-    EXPECT_TRUE(assistant::key_store(state<assistant::Assistant>()->folder, "openai",
-                                     "sk-secret-key-123"));
+    // Keys and logs are no preferences: the round trip expects them to be absent from the export
+    // and to survive a reset.
+    const fs::path folder = state<assistant::Assistant>()->folder;
+    for (const PrivateData& data : private_data) {
+      EXPECT_TRUE(assistant::key_store(folder, data.company, data.key)) << data.company;
+      EXPECT_TRUE(assistant::record(folder, data.company, data.entry())) << data.company;
+    }
     EXPECT_TRUE(state<updates::Updates>()->set_automatic(true));
     return record;
   }
@@ -148,6 +169,21 @@
     EXPECT_EQ(backup_folder(), (base_ / "chosen").native());
     EXPECT_EQ(connections()["openai"]["model"], "gpt-4o");
     EXPECT_TRUE(automatic());
+    expect_private_data_kept();
+  }
+
+  // Apart from the function above because it also holds after a reset or an import of other
+  // preferences. The log is compared whole, so an entry too many fails as a lost one does.
+  void expect_private_data_kept() {
+    const fs::path folder = state<assistant::Assistant>()->folder;
+    for (const PrivateData& data : private_data) {
+      EXPECT_EQ(assistant::key_store(folder, data.company).value_or(std::string()),
+                data.key)
+          << data.company;
+      EXPECT_EQ(assistant::log_text(folder, data.company).value_or(std::string()),
+                data.entry().dump() + "\n")
+          << data.company;
+    }
   }
 };
 
@@ -166,7 +202,11 @@
   ASSERT_EQ(dialog.filters.size(), 1u);
   EXPECT_EQ(dialog.filters[0].name, "Tavrell Orvane settings");
   const std::string exported = testing::read_text(file);
+  // Both keys begin this way.
   EXPECT_EQ(exported.find("sk-secret"), std::string::npos);
+  for (const PrivateData& data : private_data) {
+    EXPECT_EQ(exported.find(data.question), std::string::npos) << data.company;
+  }
   // One entry in the folder means the export left no temporary file or copy of the older one.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
 
@@ -180,9 +220,8 @@
   EXPECT_TRUE(hidden_documents().empty());
   EXPECT_EQ(backup_folder(), (data_folder() / "modules/notes/backups").native());
   EXPECT_EQ(connections(), Json::object());
-  // The reset emptied the connections above, yet the stored key is still there.
-  EXPECT_EQ(assistant::key_store(state<assistant::Assistant>()->folder, "openai").value(),
-            "sk-secret-key-123");
+  // The reset emptied the connections above, yet the stored keys and logs are still there.
+  expect_private_data_kept();
   EXPECT_FALSE(automatic());
   // The export sent no event; this one is the reset's.
   EXPECT_EQ(books_changed(), 1u);
@@ -260,6 +299,8 @@
   // The bundle was written with default settings, so finding them here proves that the import was
   // applied and not merely accepted.
   EXPECT_EQ(current(), settings::Settings{});
+  // An import that stands replaces the preferences and nothing beside them.
+  expect_private_data_kept();
 }
 
 TEST_F(SettingsTransfer, AnUnusableDownloadsFolderComesBeforeTheAction) {
